The sentences for update errors are shown to the user exactly as they are written, but the build only checks that each row of the table belongs to the right error. A sentence can be missing, repeat another error's sentence, lack its full stop, or contain a character that the Latin-1 conversion garbles, and the file still compiles. The build should refuse such sentences, so that a slip in wording cannot reach a release. The present sentences already comply and must stay as they are, both for `sentenceOf` and for `failureOf`.

The table pairs each `UpdateError` with a sentence, and both public lookups index it by the error's value. The existing `static_assert` on `rowsAreInOrder()` looks at the `error` member of the rows, as its message says: one row for each error, in their order. The `sentence` member is a bare `const char*`, and no compile-time rule applies to it. Half of each row is therefore checked and the other half is taken on trust.

That trust is already written down as a fact. The comment in `sentenceOf` says that the sentences are plain ASCII, so the Latin-1 conversion keeps them intact. This holds for the current rows, but only because whoever wrote them was careful. `failureOf` depends on the same assumption less visibly: its comment promises the same sentence as `sentenceOf`, yet it copies the bytes into a `std::string` without converting them.

An example shows how the two can drift apart. Suppose somebody rewords a row to "The update isn’t signed." with a typographic apostrophe, in a build whose literals are UTF-8. The apostrophe takes the three bytes E2 80 99. Under the present lines this compiles, `sentenceOf` turns the three bytes into three separate characters, an "â" followed by two control characters, and `failureOf` keeps the original bytes. With the ASCII rule in place, byte E2 is either negative or above '~', depending on whether `char` is signed. The condition `c < ' ' || c > '~'` rejects it in both cases, so the build stops.

A row such as `Row{NoKey}` is the second case worth covering. With a `const char*` member it is a valid aggregate, and the pointer is null. `sentenceOf` would then give an empty string, while `failureOf` would build a `std::string` from a null pointer, which is not allowed. If I make the member a `std::string_view`, the same row holds an empty view, which is well defined and which a compile-time rule can simply reject. The view also gives the rules `front`, `ends_with` and `find`, so I need no hand-written string handling.

The remaining rules follow from how the text is used. The header describes it as the sentence to show under a heading, so it should start with a capital and end with exactly one full stop. It should also have no double space, which is easy to leave behind when a phrase is cut or a literal is split over two lines. Two errors should not share a sentence either, because the feed and the package have many parallel errors and a copied row is easily left unchanged. In that case the user would read about the wrong thing, although the order check would be satisfied.

I considered leaving all this to the tests. A test already goes through `allUpdateErrors()` and compares the reason from `failureOf` with a sentence, and it stays useful. However, the table is `constexpr` and the file already validates its order while compiling, so checking the wording in the same place is consistent and gives the answer earlier. Cleaning up the text at run time, for example by appending a missing full stop, would be worse, because it would hide the mistake and could not repair a duplicate or a missing sentence.

I keep three separate assertions instead of one combined condition, so that the message says which rule is broken. The ASCII rule and the sentence-form rule each judge a single text, so one small helper can apply either of them to every row. Uniqueness needs pairs of rows, so it gets its own nested loop that starts the inner index at `i + 1`. The table is short enough for that to cost the compiler very little.

Changing the member's type means that both lookups have to follow. `QString::fromLatin1` can take the data pointer with an explicit length, which suits a view because a view does not promise a terminating null. `Failure` holds a `std::string`, and a view does not convert to one implicitly, so that construction has to be spelled out. Both functions currently repeat the same cast and index, and I would put that into one internal lookup, so that they demonstrably read the same text.

For valid rows the results do not change. `FeedNotSecure` has "The address of the update feed is not secure.", which starts with 'T', ends with one full stop, and contains only printable ASCII and single spaces. `sentenceOf` gives that text as a `QString` before and after, and `failureOf` gives the same characters as its reason. The signatures stay the same too, so callers such as the appcast reader and the package plan need no attention.

The rules have limits that I accept. They do not judge whether a sentence fits its error, and a sentence that begins with a digit or a lower-case name would be refused even if it read well. Nothing in the table needs that today, and the rule can be relaxed deliberately if it ever does. No new run-time test is necessary for the rules themselves, since a violation does not compile. What the tests should keep pinning down is that `sentenceOf` and `failureOf` agree for every error.

@@ -1,11 +1,15 @@
 /*
  * Maps each UpdateError to the sentence shown to the user through a table indexed by the error's
- * value. A compile-time check keeps the table in step with the enumeration. The same table gives
- * the list of all errors.
+ * value. Compile-time checks keep the table in step with the enumeration and hold the sentences to
+ * a few rules: printable ASCII, the form of a sentence, and no sentence used twice. The same table
+ * gives the list of all errors.
  */
 #include "updates/UpdateError.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zolt {
 
@@ -15,10 +19,11 @@
 
 struct Row {
   UpdateError error;
-  const char* sentence;
+  std::string_view sentence;  // Empty when a row leaves it out, which the checks below refuse.
 };
 
 // Rows must follow the enumeration's order, since lookups index the table by the error's value.
+// The sentences are shown as they stand here. The assertions below the table check both.
 constexpr std::array kRows{
     Row{NoFeed, "No update feed is configured."},
     Row{FeedNotSecure, "The address of the update feed is not secure."},
@@ -71,16 +76,60 @@
 }
 static_assert(rowsAreInOrder(), "one row for each error, in their order");
 
+// sentenceOf reads the bytes as Latin-1 while a Failure carries them untouched, so a character
+// outside ASCII would make the two differ. Control characters do not belong in a sentence either.
+constexpr bool isPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// A capital at the start, exactly one full stop at the end, and no double space, which is easily
+// left behind when a sentence is reworded.
+constexpr bool hasSentenceForm(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() < 'A' || text.front() > 'Z') return false;
+  if (!text.ends_with('.') || text.ends_with("..")) return false;
+  return text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool everySentence(bool (*rule)(std::string_view)) {
+  for (const Row& row : kRows) {
+    if (!rule(row.sentence)) return false;
+  }
+  return true;
+}
+
+// Two errors with one sentence are most likely a copied row that was not reworded.
+constexpr bool sentencesDiffer() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].sentence == kRows[j].sentence) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everySentence(isPrintableAscii), "sentences are printable ASCII");
+static_assert(everySentence(hasSentenceForm), "a capital, one full stop and no double space");
+static_assert(sentencesDiffer(), "a sentence of its own for each error");
+
+constexpr std::string_view rowSentence(UpdateError error) {
+  return kRows[static_cast<std::size_t>(error)].sentence;
+}
+
 }  // namespace
 
 QString sentenceOf(UpdateError error) {
-  // The sentences are plain ASCII, so the Latin-1 conversion keeps them intact.
-  return QString::fromLatin1(kRows[static_cast<std::size_t>(error)].sentence);
+  // The sentences are checked to be plain ASCII, so the Latin-1 conversion keeps them intact.
+  const std::string_view sentence = rowSentence(error);
+  return QString::fromLatin1(sentence.data(), static_cast<qsizetype>(sentence.size()));
 }
 
 Failure failureOf(UpdateError error) {
   // The Failure carries the same sentence that sentenceOf returns.
-  return {kRows[static_cast<std::size_t>(error)].sentence};
+  return {std::string(rowSentence(error))};
 }
 
 std::span<const UpdateError> allUpdateErrors() {
